When more than one ability button is on screen, the autoplay bot considers just the first one it can reach. If that one is still charging, a fully charged button further on is ignored. The bot should find the charged one, so that a ready ability isn't wasted.

AbilityButton walks the world's objects and settles on the first ability button that is on screen and is the topmost click handler at its own centre. It sets ready from that button's ring and returns true straight away, whatever the ring says. With a single button this is fine. With two, the creation order of the objects decides the outcome: a charging button that was created earlier hides a charged one created later, for as long as it keeps charging.

The scan therefore has to treat a full ring as the reason to stop, and a reachable button that is still charging as a fallback. I could instead return false for a button that is not ready, but that would blur the distinction the function's comment makes between found and ready. Keeping both results means that true still says a button was found, and that centre and ready still describe the first reachable one when none is charged. The signature also stays as it is.

Take two reachable buttons whose rings stand at 0.4 and 1.0, in that order. At present the function returns true with ready false and the centre of the first button. With the new scan it remembers the first, moves on, and returns true with ready true and the centre of the second. With rings at 0.4 and 0.6, both versions return true, ready false and the first centre, because a second charging button must not replace the one already held. When the first ring is full, the loop still ends there, so a lone button or a ready first button gives the same answer as before.

A button without a ring still counts as not ready, so it can only be the fallback. The cost is that the scan now runs through all the objects while nothing is charged, which is probably acceptable because the bot looks at the ring only now and then. A test should pin down the 0.4 and 1.0 pair in both creation orders, and the pair in which neither ring is full.

@@ -85,9 +85,11 @@
 // the same seed still repeats them.
 AutoplayAbilities::AutoplayAbilities(hd::World& world, uint64_t seed) : world_(world), rng_(seed ^ kSeedSalt) {}
 
-// Takes the first button a press would really reach. True only means it was found; ready is
-// separate, and is false when no ring is drawn.
+// Takes the first ready button a press would really reach or, when none of them is ready, the
+// first one reached. True only means one was found; ready is separate, and is false when no ring
+// is drawn.
 bool AutoplayAbilities::AbilityButton(hd::Vec2& centre, bool& ready) const {
+    bool found = false;
     for (const auto& up : world_.Objects()) {
         const hd::GameObject& o = *up;
         if (!o.InScene() || !o.ActiveInHierarchy() || o.IsMarked()) continue;
@@ -102,11 +104,15 @@
         if (!OnScreen(c, world_.ScreenSize())) continue;
         if (world_.Events().TopmostHandler(c, hd::kHandlesClick) != &o) continue;
         const hd::Image* ring = Ring(o);
-        ready = ring && ring->fillAmount >= 0.999f;
+        const bool full = ring && ring->fillAmount >= 0.999f;
+        // The first one still charging is kept as the answer unless a later one is ready.
+        if (found && !full) continue;
         centre = c;
-        return true;
-    }
-    return false;
+        ready = full;
+        found = true;
+        if (full) break;
+    }
+    return found;
 }
 
 bool AutoplayAbilities::EnhancerButton(hd::Camera& cam, hd::Vec2& centre) const {
